The full-disk pull test can pass without proving what it claims. It only expects each pull to fail, so a pull refused for a reason unrelated to the disk also passes. It expects zero cases afterwards, which a blank database left in memory would satisfy too. A directory or fixture that cannot be read or was never written is missing from both listings, so they still compare equal. Make the test show that the disk alone stopped the pull, that this computer's own case survived, and that the compared files were really there.

The test compares the state before and after three failed pulls, and its expectations are weaker than its comments suggest. `EXPECT_FALSE(outcome)` accepts any failure. The comment in the loop says that the archive and the safety copy fit and that the pulled database does not, but nothing confirms that the size limit is what stops the pull. If `pull` refused this account, snapshot or image outright, it would replace nothing, all three attempts would fail, and the file comparisons would still hold.

The last expectation has a similar hole. It counts the rows in `cases` and wants 0, because the local database has no case of its own. That rules out the pulled database, which brings one case. It does not rule out a fresh, empty database left live after a failed swap, since that also counts 0. Keeping the user's data is the point of the test, so the local database needs some data to lose. I give it one case through `local->write` and `db::testing::add_case`, which inserts number `2-1/2024`, while the vault's case is `2-1/2026`. This write counts as a local change, so it has to come before `seen` is read, and it does.

With that in place I compare case numbers instead of a count. Take a failed pull that leaves a blank database in memory: the present query gives 0 and passes, while the new `case_numbers` gives an empty string and fails against `2-1/2024`. If the pulled database stays live, the count is 1 and the helper gives `2-1/2026`, so both versions catch it, but the new message names the wrong case. The helper uses `group_concat`, so an unexpected extra case also shows up. When the read itself fails, it returns the error's text, which cannot match a case number and explains the mismatch.

`files_in` has a quieter problem. It passes `ec` to the directory iterator and never looks at it, so an unreadable directory gives an empty map. A file that cannot be opened is recorded with empty content. If the same fault hits both listings, two empty maps compare equal and the test reports that everything was kept. I make the helper report both conditions as test failures. I keep the `error_code` overload instead of letting the iterator throw, because the failure then names the directory and the test carries on to its other checks.

Even a correct listing says nothing about a fixture that never reached the disk, because the file would be absent on both sides. So I assert that the first listing holds the database file and the three archives, and that `copies` has `kCopiesKept` entries, which is 20. I check the archives by name and do not fix the total number of files in the data directory, because `Database::open` may keep other files there and this test should not depend on that. The safety copies can be counted exactly, since the test fills that directory itself.

To show that the disk is the cause, I repeat the same pull after the loop, when `FullDisk` is out of scope and the limit is restored. It must answer `pulled` and the live case must become `2-1/2026`. I considered matching the error text of the failed attempts instead, but that would tie the test to wording that belongs elsewhere, and it would not show that the remaining arguments are acceptable. Moving the call into `pull_once` guarantees that the failing and the succeeding pull use identical arguments, including the same `seen`. The retry therefore also depends on the failed attempts leaving the change counter alone, because `pull` answers with a conflict when the counter has moved.

The order matters at the end. Both file comparisons and the check for `2-1/2024` must run before the retry, since a successful pull legitimately writes a new archive and a new safety copy and probably prunes old ones. I make no claim about the files after the retry, because this test is about what a failure leaves behind.

@@ -25,14 +25,29 @@
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     if (!e.is_regular_file() || e.path().extension() == ".lock") continue;
     std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in) << "cannot read " << e.path();
     out[e.path()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
+  EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
   return out;
+}
+
+// The numbers of the live database's cases, comma-separated; the error's text when it cannot be read.
+std::string case_numbers(db::Database& database) {
+  auto numbers = database.read([](db::Connection& c) {
+    return db::query_row(c, "SELECT coalesce(group_concat(number), '') FROM cases",
+                         [](const db::Statement& s) { return s.text(0); });
+  });
+  return numbers ? *numbers : numbers.error().display();
 }
 
 TEST(PullFaults, APullThatCannotWriteTheDatabaseKeepsEveryArchiveAndSafetyCopy) {
   db::testing::TempDir dir;
   auto local = db::Database::open(dir.path(), platform::memory_store(), repository::bookkeeping::hooks()).value();
+  // A case of its own (2-1/2024) tells this database from the pulled one and from an empty one.
+  ASSERT_TRUE(local->write([](db::Connection& c) -> std::expected<std::int64_t, db::DbError> {
+    return db::testing::add_case(c);
+  }));
   // What the vault holds: a database far larger than this one.
   auto remote = db::conn_from_bytes(std::nullopt).value();
   ASSERT_TRUE(remote.exec("INSERT INTO cases (number, client, type, title, created, description) VALUES "
@@ -44,21 +59,32 @@
     std::ofstream(local->backups_dir() / ("dumvel-before-sync-2025-01-" + std::to_string(i) + ".dumvel-backup")) << i;
   const auto data = files_in(dir.path());
   const auto copies = files_in(local->backups_dir());
+  // A file that was never written would be missing from both sides of the comparisons below.
+  ASSERT_TRUE(data.contains(dir.path() / db::kDbFileName));
+  for (int i = 1; i <= 3; ++i)
+    ASSERT_TRUE(data.contains(dir.path() / ("dumvel.db.enc.bak-100000000" + std::to_string(i)))) << "archive " << i;
+  ASSERT_EQ(copies.size(), kCopiesKept);
   const auto seen = local->read([](db::Connection& c) { return repository::sync_state::get(c); }).value().local_changes;
+  const auto pull_once = [&] {
+    return pull(*local, Account{"https://vault.test", "anna@example.test"}, "длинный пароль синхронизации",
+                VaultSnapshot{"", 1, ""}, image, seen);
+  };
 
   for (int attempt = 0; attempt < 3; ++attempt) {
     // The archive and the safety copy of this database fit; the pulled one does not.
     test_support::FullDisk full(fs::file_size(dir.path() / db::kDbFileName) + 64 * 1024);
-    auto outcome = pull(*local, Account{"https://vault.test", "anna@example.test"}, "длинный пароль синхронизации",
-                        VaultSnapshot{"", 1, ""}, image, seen);
+    auto outcome = pull_once();
     EXPECT_FALSE(outcome) << "attempt " << attempt;
   }
   EXPECT_TRUE(files_in(dir.path()) == data) << "an archive or the database file changed";
   EXPECT_TRUE(files_in(local->backups_dir()) == copies) << "a safety copy changed, went or stayed";
-  EXPECT_EQ(local->read([](db::Connection& c) -> std::expected<std::int64_t, db::DbError> {
-              return db::testing::scalar(c, "SELECT count(*) FROM cases");
-            }),
-            0);
+  EXPECT_EQ(case_numbers(*local), "2-1/2024") << "the live database changed";
+
+  // With room on the disk the same pull goes through: the disk alone stopped the attempts above.
+  auto outcome = pull_once();
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->kind == SyncOutcome::Kind::pulled);
+  EXPECT_EQ(case_numbers(*local), "2-1/2026");
 }
 
 }  // namespace
